The start-up tests record the splash statuses and progress values, but nothing about the document's configured and loaded signals. A regression that announced the configuration too late, or reported the wrong auto-save state with loaded, could go unnoticed. The tests should pin down that an ordinary start announces the configuration once, before any language is loaded and while no set holds text, and announces the loaded drive once with the auto-save state the settings ask for. A start without a configuration must announce neither, and one with a broken configuration must not announce a loaded drive.

The fixture's start() connects to two signals of the document, startupStatus and startupProgress, and stores what they carry in splashStatuses and splashValues. Whether the start worked is kept in the loaded field, which holds the return value of load(). DriveDocument also has a configured signal, emitted when the configuration is read and the menus exist, and a loaded signal whose bool says whether the settings ask for auto save. The fixture listens to neither.

That matters because these two signals are how a start is announced to whoever displays the drive. The main window probably builds its tree on the first one and switches the auto save on the second. A tree or a panel text that looks right at the end of a start says little about when the signal came or how often, so a second announcement could pass the present checks.

The connections belong in start(), next to the two that are already there, because everything has to be connected before load() runs. A test that made its own connection would receive the window only after load() has returned, and would record nothing. For configured I keep a count, the number of statuses reported so far, and whether any set holds text at that moment. For loaded I keep the auto-save argument of each emission in a vector, so the vector gives both the number of announcements and their values.

The text has to be looked at inside the handler, since by the time start() returns the files have been read. My first thought is to read one known record, such as the Open loop mode of p1 in m1. But the handler runs for every start in the suite that announces a configuration, including any start on a folder with a different configuration, and Item() throws ModelError for a key that does not exist. An exception leaving a handler in the middle of start-up would break tests that have nothing to do with this. So hasText walks whatever sets, menus, parameters and records exist and asks for no key at all. It also makes a stronger statement, because it covers every set and both the description and the help of each record.

The timing is checked in a second way through the statuses. A start on the full folder ends with one status for each of English, Custom and French, so the number recorded at configured may be at most the total minus three. With eight statuses in all, for example, a configured signal after the fifth passes, and one after the sixth fails because a language is already being loaded. I do not fix the position relative to the constants, since the signal's description promises only that no text is loaded yet.

An empty result at configured would be worthless if hasText always returned false. The new test therefore stores a last file whose document holds the description Edited text, and expects hasText to be true after the start. The same helper then gives false at the announcement and true at the end. The count of one also ensures that the handler ran, because textWhenConfigured starts out false and would pass untouched.

The auto-save test already starts twice in one test, first with the state OFF and then with off. At present it checks the running timer after each start and the panel text after the second. With the new recording, the first start adds true and the second adds false, so the vector must be exactly true followed by false. If loaded carried true for off while the window somehow ended up stopped, the present checks would accept it and the new one would not.

The failing starts need the opposite expectation. Without a configuration file there is nothing to announce, so the count stays at zero and the vector stays empty. With the configuration that breaks off inside an element, I check only that no loaded drive is announced. Whether configured could be emitted before the parse error ends the start is something the signal's description does not settle, and I would rather not turn a guess into a requirement.

I considered one ordered list of event names instead of separate fields. It would show the order directly, but it would mix the auto-save value into a string, and the broken configuration would then need a filtered comparison. Separate fields let each test name just the fact it relies on. The vector's name, autoSaveAsked, also keeps it apart from the existing loaded field, which means the result of load().

Nothing in the program has to change, and the existing checks stay as they are. The extra cost is one walk over the records per configured signal, which stops at the first text it finds. On a skeleton without texts it visits every record at least once, those of a trip parameter again through the trips menu, which should be small beside reading the files.

@@ -42,6 +42,15 @@
                          [this](const QString& status) { splashStatuses.push_back(status.toStdString()); });
         QObject::connect(&window->document(), &DriveDocument::startupProgress,
                          [this](int value) { splashValues.push_back(value); });
+        // What the drive holds at this moment has to be looked at here; once load() returns, the
+        // files have been read.
+        QObject::connect(&window->document(), &DriveDocument::configured, [this, &document = window->document()] {
+            ++configuredCount;
+            statusesWhenConfigured = splashStatuses.size();
+            textWhenConfigured = hasText(document);
+        });
+        QObject::connect(&window->document(), &DriveDocument::loaded,
+                         [this](bool autoSaveOn) { autoSaveAsked.push_back(autoSaveOn); });
         // The result goes into a field so the window is returned even when loading fails, and
         // tests can still inspect its document.
         loaded = window->load();
@@ -56,10 +65,28 @@
         return texts;
     }
 
+    // Whether any record of any string set has a description or a help text. It asks for no key,
+    // so it works on every drive, whatever its menus and modes are.
+    static bool hasText(const DriveDocument& document)
+    {
+        for (const kpd::stringData& set : document.app()->stringDatas())
+            for (const kpd::DrvMenu& menu : set.DrvMenus())
+                for (const kpd::Parameter& parameter : menu.Parameters())
+                    for (const kpd::ModeData& record : parameter.modes())
+                        if (!record.getDesc().empty() || !record.getHelp().empty()) return true;
+        return false;
+    }
+
     RecordingUserInterface ui;
     bool loaded = false;
     std::vector<std::string> splashStatuses;
     std::vector<int> splashValues;
+    // Recorded at the document's configured signal.
+    int configuredCount = 0;
+    std::size_t statusesWhenConfigured = 0;
+    bool textWhenConfigured = false;
+    // The argument of each loaded signal, in order.
+    std::vector<bool> autoSaveAsked;
 };
 
 } // namespace
@@ -94,6 +121,25 @@
     // After constants the bar stands at 45. The next value is 55, and from there it rises by six
     // for each language: 55 + 6 = 61, then 67, then 73.
     EXPECT_EQ(std::vector<int>(splashValues.end() - 5, splashValues.end()), (std::vector<int>{45, 55, 61, 67, 73}));
+}
+
+TEST_F(StartUp, AnnouncesTheConfigurationBeforeAnyTextAndTheLoadedDriveOnce)
+{
+    DriveFolder folder;
+    // The last file holds a description, so there is certainly a text once start-up has ended.
+    folder.write(QStringLiteral("work.kpd"), folder.customDocument(QStringLiteral("Edited text")));
+    StartupSettings settings;
+    settings.lastFile = folder.file(QStringLiteral("work.kpd")).toStdString();
+    AppSettings::write(settings);
+    auto window = start(folder);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(configuredCount, 1);
+    EXPECT_FALSE(textWhenConfigured) << "the menus exist, but no file has been read";
+    EXPECT_TRUE(hasText(window->document()));
+    // The last three statuses are the languages, and none of them may come before the signal.
+    ASSERT_GE(splashStatuses.size(), 3u);
+    EXPECT_LE(statusesWhenConfigured, splashStatuses.size() - 3);
+    EXPECT_EQ(autoSaveAsked, std::vector<bool>{true});
 }
 
 TEST_F(StartUp, TreeShowsVisibleMenusWithTripNamesUnderTheDriveName)
@@ -185,6 +231,8 @@
     auto window = start(folder);
     EXPECT_FALSE(window->autoSaveWindow()->isRunning());
     EXPECT_EQ(window->autoSavePanelText(), QStringLiteral("Auto save is off"));
+    // One loaded signal per start, each with the state its settings ask for.
+    EXPECT_EQ(autoSaveAsked, (std::vector<bool>{true, false}));
 }
 
 TEST_F(StartUp, ConstantsFillEveryLanguage)
@@ -218,6 +266,8 @@
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages[0].text, "Cannot find configuration file - kpdconf.kpx in my folder - Cannot run");
     EXPECT_EQ(ui.messages[0].title, "CRITICAL ERROR");
+    EXPECT_EQ(configuredCount, 0) << "there is no configuration to announce";
+    EXPECT_TRUE(autoSaveAsked.empty()) << "no drive was loaded";
     // A start that fails leaves document().app() null.
     EXPECT_EQ(window->document().app(), nullptr);
 }
@@ -231,6 +281,7 @@
     auto window = start(folder);
     EXPECT_FALSE(loaded);
     ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.back().text;
+    EXPECT_TRUE(autoSaveAsked.empty()) << "no drive was loaded";
     // rfind from position 0 checks that the message starts with Parse Error; the next check
     // requires the configuration's full path in it.
     EXPECT_EQ(ui.messages[0].text.rfind("Parse Error ", 0), 0u) << ui.messages[0].text;
